The benchmark times two of the tables the maker can write: the flight path and the points with a link text. The table of points that carries all of the file's columns is never timed, although it writes the most attribute data per reading, so a slowdown there goes unseen. Add a `--fields CSV OUT.tab` mode that times it. `--make` should also produce a `fields.csv` wide enough to make the measurement meaningful, with text, whole numbers and decimals. The existing modes, their timing output and the existing two input files should stay as they are.

`Run` chooses its table with a single `bool path`. When it is true, the maker gets `LineField` 0 and `ColourField` 3, and otherwise it gets `LinkField` 0. `main` computes that flag from the mode text, so only `--path` and `--points` reach the maker. `MakeTab` has a third kind of output, with its own `AllFields` switch and its own `WriteAllFieldPoints`, and this benchmark has no way to ask for it.

That gap matters because the all-column table has a different cost profile. The flight path merges readings into polylines, and the link points carry one text each. A table with every column has to convert and store each cell of each reading, so its time probably depends mostly on column count and field types. Neither existing mode says anything about that.

A second `bool` on `Run` would be the smallest step, but two flags describe four combinations for three tables, and a call ending in `false, true` is hard to read. I prefer a small enum, `Table`, with one value per table, and a `switch` that sets the maker's fields for each. The settings for the flight path and the link points move over unchanged, so those two runs ask the maker for exactly what they ask for today.

For the new table I set only `AllFields`. `LineField` and `LinkField` stay at -1, their defaults in `MakeTab`, and the header states that a `LineField` of -1 means a point table. The existing `--points` mode already relies on this, since it never touches `FlightPath`. I expect `AllFields` without a link field to lead to `WriteAllFieldPoints`, but the order of those decisions inside the maker still has to be checked. `ColourField` stays unset as well, so the measurement covers the writing of fields and not colouring.

The input needs thought too. I could point the mode at `survey.csv`, but that file has only Line, X, Y and Mag, which is one text and three decimals. No column holds whole numbers, and four columns barely load the field writer. So `--make` also writes `fields.csv`, which has ten columns: those four first, then Fid, Flight, Alt, K, Th and Area. Keeping the first four in the same order means the easting and northing stay in columns 1 and 2, so the `XField` and `YField` settings serve all three modes.

The values are derived from the line and reading counters, like the existing ones, so the file is the same each time it is made. Mag is now needed in two rows, so I compute it once as `mag` with the same expression. For the second reading of the first line, `survey.csv` gets `L10000,500012.87,7000000.41,57000.500` both before and after. The new file gets `L10000,500012.87,7000000.41,57000.500,1,1,60.1,0.011,0.07,North block`. That row takes 70 bytes with its line end, which fits easily in the existing `row` buffer.

The cost is one more file for anyone who runs `--make`. At the default 500 lines, which the header comment gives as 1,000,000 readings, it comes to a little over 70 MB. I accept that over a separate make mode, because all inputs then describe the same readings and come from one command. The return value has to include the new stream, otherwise a failed write that `fields.good()` reports would still end in success.

On the command line, `--fields survey.csv out.tab` today matches no mode, so it prints the usage text and returns 2. With the new branch it runs the maker and prints `written in` or `FAILED in` with the seconds, in the same format as the other modes. Since the mode takes any CSV with that leading layout, `survey.csv` also remains a usable narrow input. A wrong argument count still falls through to the usage text, which now names the new mode, and the comment at the top has to describe both the mode and the file.

There is no unit test to extend for a benchmark program, so the check is a small manual one. I would make a set with one or two lines, run all three modes on it, and confirm that each returns 0. For the new mode I would also open the table and confirm that it has ten fields and one point per reading, because a success message alone would not show that the intended writer was timed.

@@ -1,9 +1,12 @@
 // Survey files to MapInfo tables, measured as whole processes beside GDAL's ogr2ogr
 // (bench/maketab_vs_gdal.sh runs both):
 //   bench_maketab --make DIR          survey.csv in DIR: 1,000,000 readings in 500 lines of 2,000
-//                                     (Line, X, Y, Mag) and points.csv, the same points as X, Y, Link
+//                                     (Line, X, Y, Mag), points.csv, the same points as X, Y, Link,
+//                                     and fields.csv, the same readings in ten columns of text,
+//                                     whole numbers and decimals, the survey's four first
 //   bench_maketab --path CSV OUT.tab  the flight path, coloured by Mag
 //   bench_maketab --points CSV OUT    one font point per reading with its line as the link text
+//   bench_maketab --fields CSV OUT    one point per reading with every column, meant for fields.csv
 
 #include "grids/maketab.h"
 
@@ -27,22 +30,33 @@
     constexpr int Readings = 2000;
     std::ofstream survey(dir + "/survey.csv", std::ios::binary);
     std::ofstream points(dir + "/points.csv", std::ios::binary);
+    std::ofstream fields(dir + "/fields.csv", std::ios::binary);
     survey << "Line,X,Y,Mag\n";
     points << "X,Y,Link\n";
+    fields << "Line,X,Y,Mag,Fid,Flight,Alt,K,Th,Area\n";
     char row[128];
     for (int l = 0; l < lines; ++l)
         for (int r = 0; r < Readings; ++r) {
             const double x = 500000.0 + r * 12.5 + (r % 7) * 0.37, y = 7000000.0 + l * 200.0 + (r % 5) * 0.41;
-            std::snprintf(row, sizeof row, "L%d,%.2f,%.2f,%.3f\n", 10000 + l * 10, x, y,
-                          57000.0 + (r % 311) * 0.5);
+            const double mag = 57000.0 + (r % 311) * 0.5;
+            std::snprintf(row, sizeof row, "L%d,%.2f,%.2f,%.3f\n", 10000 + l * 10, x, y, mag);
             survey << row;
             std::snprintf(row, sizeof row, "%.2f,%.2f,L%d\n", x, y, 10000 + l * 10);
             points << row;
+            // Twenty lines a flight; the area's name holds a blank, as survey texts do.
+            std::snprintf(row, sizeof row, "L%d,%.2f,%.2f,%.3f,%d,%d,%.1f,%.3f,%.2f,%s\n", 10000 + l * 10,
+                          x, y, mag, r, 1 + l / 20, 60.0 + (r % 83) * 0.1, (r % 197) * 0.011,
+                          (r % 149) * 0.07, l % 2 == 0 ? "North block" : "South block");
+            fields << row;
         }
-    return survey.good() && points.good() ? 0 : 1;
+    return survey.good() && points.good() && fields.good() ? 0 : 1;
 }
 
-int Run(const std::string &csv, const std::string &out, bool path)
+// The tables the maker can write, each timed by a mode of its own.
+enum class Table { FlightPath, LinkPoints, FieldPoints };
+
+// csv: its first columns are the line name, easting and northing; the flight path's colour is the fourth.
+int Run(const std::string &csv, const std::string &out, Table table)
 {
     const auto start = Clock::now();
     MakeTab maker;
@@ -51,11 +65,17 @@
     maker.HeaderRow = 0;
     maker.XField = 1;
     maker.YField = 2;
-    if (path) {
+    switch (table) {
+    case Table::FlightPath:
         maker.LineField = 0;
         maker.ColourField = 3;
-    } else {
+        break;
+    case Table::LinkPoints:
         maker.LinkField = 0;
+        break;
+    case Table::FieldPoints:
+        maker.AllFields = true; // uncoloured: the writing of the fields is what is timed
+        break;
     }
     maker.CoordSys = "CoordSys Earth Projection 8, 116, \"m\", 141, 0, 0.9996, 500000, 10000000";
     const bool ok = maker.Run();
@@ -76,9 +96,14 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--make" && (argc == 3 || argc == 4))
         return Make(argv[2], argc == 4 ? std::max(1, std::atoi(argv[3])) : 500);
-    if ((mode == "--path" || mode == "--points") && argc == 4)
-        return Run(argv[2], argv[3], mode == "--path");
+    if (mode == "--path" && argc == 4)
+        return Run(argv[2], argv[3], Table::FlightPath);
+    if (mode == "--points" && argc == 4)
+        return Run(argv[2], argv[3], Table::LinkPoints);
+    if (mode == "--fields" && argc == 4)
+        return Run(argv[2], argv[3], Table::FieldPoints);
     std::fprintf(stderr,
-                 "usage: bench_maketab --make DIR [LINES] | --path CSV OUT.tab | --points CSV OUT.tab\n");
+                 "usage: bench_maketab --make DIR [LINES] | --path CSV OUT.tab | --points CSV OUT.tab"
+                 " | --fields CSV OUT.tab\n");
     return 2;
 }
